The operation element parsers promise an empty result for reserved values and for channel 0, yet they still return some channel data that no network can have. HT Operation can yield a secondary channel of 0 or below, or one too large for an octet. Widths that need a middle are accepted without a first one. A 6 GHz primary can be a number that is no channel in that band. An EHT disabled bitmap can name subchannels outside the network, or disable the whole network. Return empty in these cases, so that callers do not mistake malformed beacons for real channels. Well-formed elements must parse as before.

The parsers already have a rule for bad input: the header says that they return empty for a payload that is too short, has a reserved value or names channel 0. The code applies this rule to the fields it reads directly, such as a primary of 0 or a width above the last defined one. It does not apply it to values that follow from those fields, or to combinations of fields inside one element. I want to close these gaps with the same answer, `std::nullopt`, because callers already have to handle it.

The HT case is the clearest. `operation.secondary` is the primary plus or minus 4, and nothing looks at the result. Take a primary of 3 and a first information octet of 7, which means that the secondary is below and that any width is allowed. Today the secondary becomes -1. With a primary of 4 and the same octet it becomes 0, which is worse, because 0 in that field is documented as "none, the network is 20 MHz wide". A malformed element then looks like a valid narrow network. With the new check both payloads give an empty result.

The upper end has the same problem. A primary of 252 with the secondary above gives 256, which does not fit the single octet in which an element stores a channel number. `isChannel` therefore checks for 1 to 255 and covers both ends. I keep the check inside the branch that sets the secondary. If stations may not send wider than 20 MHz, the offset is not in use, so a primary of 3 with the offset below must still parse as a 20 MHz network.

For the middles, `takeWide` reads two octets and returns them as they are. A VHT payload that starts with 1, 0, 0 claims 80 MHz or more but has no middle, and today it comes back as a `WideOperation` with width 1 and both segments 0. That is channel 0 in the place where a channel is required. The new lines reject it, while 1, 42, 0 gives the same result as now.

Width 0 has to stay exempt. In VHT Operation it means 20 or 40 MHz, and there HT Operation describes the channels. In the 6 GHz and EHT encodings it means 20 MHz, where the primary channel is itself the middle. So a `segment0` of 0 is harmless at width 0. I also leave `segment1` unchecked, because 0 there is an ordinary way to say that there is no second middle, and judging it needs more knowledge of the encoding than `takeWide` has.

I could add a separate predicate and call it after each `takeWide`, but then the width limit and the middle check would be repeated at every call. Instead `takeWide` takes the widest defined value and returns an optional, so each caller has to deal with the empty case. The limits 3 and 4 become named constants. The 6 GHz width is masked with 3 and so cannot exceed its limit, but passing it keeps the calls alike. A truncated payload may now be rejected slightly earlier, because missing octets read as 0, but the result is empty either way.

For 6 GHz, the present code only refuses a primary of 0. The 20 MHz channels of that band are 1, 5, 9 and so on up to 233, plus the separate channel 2. A primary of 36 is therefore not a channel there, although it is a familiar 5 GHz number, and today it passes. `isSixGhzChannel` refuses it and accepts 37. It also refuses 0, so it replaces the old comparison. I do not compare the primary with the middles here, since the header leaves comparison between elements to later code, and the check probably belongs there too.

The EHT bitmap has one bit for each 20 MHz subchannel, starting from the lowest. Width 2 is 80 MHz and has four subchannels, so a bitmap of 0x0010 names a fifth one that does not exist. Today it is stored unchanged. In `fitsWidth`, the full bitmap for width 2 is 15, and a value must be smaller than that. This single comparison refuses 0x0010 as well as 0x000F, which would disable the whole network, and it accepts 0x0008.

I considered clearing the stray bits and keeping the rest. However, a bitmap that reaches outside the network contradicts the width, and the parser cannot tell which of the two is wrong. An empty result is more honest and matches the contract. The order matters too: `takeWide` has already refused widths above 4 when the bitmap is read, so the shift covers at most 16 bits.

Tests should pin down both sides of each limit. For HT, that means primaries 4 and 5 with the secondary below, 251 and 252 with it above, and primary 3 with the width bit clear. For the middles, width 1 with and without `segment0`, and width 0 without it, are worth checking in each encoding. For 6 GHz I would use 2, 36, 37, 233 and 237. For EHT, 0x0008, 0x000F and 0x0010 at 80 MHz are useful, as is a 320 MHz bitmap with its top bit set, which must still parse.

@@ -3,10 +3,34 @@
 namespace wifi_profile::ieee80211 {
 namespace {
 
-WideOperation takeWide(ByteReader& reader, int width) {
+// The last width that each element defines.
+constexpr int kWidestVht = 3;
+constexpr int kWidestSixGhz = 3;
+constexpr int kWidestEht = 4;
+
+// An element stores a channel number in one octet, and 0 is no channel.
+bool isChannel(int number) { return number >= 1 && number <= 255; }
+
+// The 20 MHz channels of the 6 GHz band are 1, 5, 9 and so on up to 233, and also 2.
+bool isSixGhzChannel(int number) { return number == 2 || (number % 4 == 1 && number <= 233); }
+
+// Whether a Disabled Subchannel Bitmap fits `width` of EHT Operation, which is at most kWidestEht.
+// It must not name a subchannel outside the network, nor disable the whole network.
+bool fitsWidth(unsigned disabled, int width) {
+  const unsigned count = 1U << static_cast<unsigned>(width);  // subchannels of 20 MHz
+  const unsigned all = (1U << count) - 1U;
+  return disabled < all;
+}
+
+// Takes the two middles. Empty if `width` is above `widest`, or if it needs a middle and the first
+// one is 0.
+std::optional<WideOperation> takeWide(ByteReader& reader, int width, int widest) {
   WideOperation wide{.width = width, .segment0 = 0, .segment1 = 0};
   wide.segment0 = reader.octet();
   wide.segment1 = reader.octet();
+  // Width 0 needs no middle: the primary channel or HT Operation gives it.
+  const bool lacksMiddle = width != 0 && wide.segment0 == 0;
+  if (width > widest || lacksMiddle) return std::nullopt;
   return wide;
 }
 
@@ -27,6 +51,7 @@
   // If stations may not send wider than 20 MHz, the secondary channel is not in use.
   if ((first & kAnyWidth) != 0 && offset != 0) {
     operation.secondary = operation.primary + (offset == 1 ? 4 : -4);
+    if (!isChannel(operation.secondary)) return std::nullopt;
   }
   operation.segment2 = static_cast<int>(next >> 5U & 0xFFU);  // bits 13 to 20 of the information
   return operation;
@@ -35,9 +60,9 @@
 std::optional<WideOperation> parseVhtOperation(Bytes payload) {
   ByteReader reader(payload);
   const int width = reader.octet();
-  const WideOperation wide = takeWide(reader, width);
+  const std::optional<WideOperation> wide = takeWide(reader, width, kWidestVht);
   reader.take(2);  // basic VHT-MCS and NSS set
-  if (reader.failed() || width > 3) return std::nullopt;
+  if (reader.failed()) return std::nullopt;
   return wide;
 }
 
@@ -53,18 +78,17 @@
   HeOperation operation;
   if ((parameters & kHasVht) != 0) {
     const int width = reader.octet();
-    operation.vht = takeWide(reader, width);
-    if (width > 3) return std::nullopt;
+    operation.vht = takeWide(reader, width, kWidestVht);
+    if (!operation.vht) return std::nullopt;
   }
   if ((parameters & kIsCoHosted) != 0) reader.take(1);  // the largest BSSID indicator
   if ((parameters & kHasSixGhz) != 0) {
-    SixGhzOperation sixGhz;
-    sixGhz.primary = reader.octet();
+    const int primary = reader.octet();
     const int width = reader.octet() & 3;  // of the control field
-    sixGhz.wide = takeWide(reader, width);
+    const std::optional<WideOperation> wide = takeWide(reader, width, kWidestSixGhz);
     reader.take(1);  // the lowest rate
-    if (sixGhz.primary == 0) return std::nullopt;
-    operation.sixGhz = sixGhz;
+    if (!isSixGhzChannel(primary) || !wide) return std::nullopt;
+    operation.sixGhz = SixGhzOperation{.primary = primary, .wide = *wide};
   }
   if (reader.failed()) return std::nullopt;
   return operation;
@@ -80,9 +104,12 @@
   EhtOperation operation;
   if ((parameters & kHasInformation) != 0) {
     const int width = reader.octet() & 7;  // of the control field
-    operation.wide = takeWide(reader, width);
-    if (width > 4) return std::nullopt;
-    if ((parameters & kHasDisabled) != 0) operation.disabled = reader.number16();
+    operation.wide = takeWide(reader, width, kWidestEht);
+    if (!operation.wide) return std::nullopt;
+    if ((parameters & kHasDisabled) != 0) {
+      operation.disabled = reader.number16();
+      if (!fitsWidth(operation.disabled, width)) return std::nullopt;
+    }
   }
   if (reader.failed()) return std::nullopt;
   return operation;
